The column check tests say little about typed values. They try few of the 19 column types, so a type that starts slipping into another type's column could go unnoticed. The yes/no check that a column offers, `col::typeCheck`, has no test. Please cover a typed value of each column type against a column of every type, with NULL and a lazily loaded cell passing everywhere. Also cover the machine-word `uint`, a wrongly typed value inside a row, and the missing range edges for int8, int32, uint8, uint32 and int64. Existing expectations must stay as they are.

The contract in check.h is short. A value of the column's type passes unchanged, an untyped constant is converted when it fits, and everything else is refused by a message that names the value, its type, the column and the column's type. The untyped constants are the interesting part to write by hand, so they get the table entries. The typed half of the contract is a plain rule over pairs of types, and that is the half I want to pin down properly.

Beside the NULL entry, the table has a machine-word `int` of 5 refused by an int64 column. That is a good case, but it is one pair. With 19 column types there are 361 pairs of value type and column type, and a mistake in one of them, such as a float32 accepted by a float64 column, would not disturb a handful of entries written by hand.

`col::typeCheck` is the second gap. It is public in check.h with a precise promise: true for NULL and for a cell whatever the column's type, otherwise true exactly when the kind equals the type code. The file exercises `typeCheck1` and the free function `typeCheck`, but never that member. `typeCheck1` probably relies on it, yet an indirect check would not say which of the two is wrong.

I could add the pairs as table entries. That would mean hundreds of lines whose expected text differs only in type names, and nobody would notice one missing. A nested loop fits better, because here the expectation really is a rule: either the value's own text comes back, or the refusal does. The table stays the place for cases where each outcome has to be worked out separately.

For the outer loop I use `type2Str()`, which value.h describes as holding exactly the 19 column types. It supplies both the code for the column and the name for the message. The inner loop needs values, so `columnSamples` gives one for each type. I count the samples whose kind matches each column and expect exactly one, so that a forgotten or duplicated sample fails the test instead of quietly narrowing it.

The samples carry a 5 wherever the type can express it: bigint, bigrat, floats, complex numbers, every integer width, even the string and the blob. Bool and time are the exceptions. A shared number matters because 5 fits all the numeric columns, so a refusal can only come from the type. If the samples were extreme values, a range check in the wrong place could produce a refusal for the wrong reason, although the exact message would probably still give it away.

A concrete pair is a float32 5 offered to a float64 column. At present no check makes that offer. With the new test, `column.typeCheck` must be false, and `typeCheck1` must give "error: cannot use 5 (type float32) in assignment to, or comparison with, column c (type float64)". The same value offered to a float32 column must give "5 float32", and there the predicate must be true.

The refusal text needs its own helper, because both the new test and the row test compare against it. `refusal` leaves out the "error: " prefix, since that prefix belongs to `show` and the row test reads `Message()` directly. Building the text from the value with `%v` and `%T` does mean that a fault in the formatter could hide on both sides of the comparison. I accept that, because the table still spells out whole refusal messages as literals, including the one for the machine-word `int`.

NULL and the cell go through the same columns in a second, small loop. The cell is a `PresetCell` holding the error "not loaded". If a check tried to expand it, that error would probably surface in place of the cell, so comparing with the cell's own text also pins that it stays unloaded. In the same place I expect `col::typeCheck` to be false for `IdealInt(5)` in every column. The untyped constant prints as int64, so confusing it with a real int64 is an easy mistake to make.

In the table I fill in range edges, always as text. `IdealInt(-129)` towards int8 must give "error: constant -129 overflows int8", one below the lowest int8 value. For int32 I take 2147483647, which passes, and 2147483648, which does not. For uint32 the existing entry stops at 4294967295, so 4294967296 completes the pair. These follow from the widths of the types and from the wording that the neighbouring entries already use.

Untyped unsigned integers and floats probably reach the range test by different routes, so they deserve edges of their own. `IdealUint(9223372036854775807u)` is the largest value that int64 can take, right beside the existing 9223372036854775808 that overflows. `IdealUint(256)` is one too many for uint8. For floats towards uint8, 255.0 passes as "255 uint8", 256.0 overflows, and -1.0 overflows on the low side, next to the negative zero that already passes as "0 uint8".

The machine-word `uint` gets one entry beside its signed twin: `Value::Unsigned(Kind::Uint, 5)` towards uint64. Its kind is not a column type, so it never appears among the samples, and the pairwise loop cannot cover it. It has to be refused with "(type uint)" in the message, just as the signed word is refused by an int64 column.

The row test gets one more call at its end. At that point slot 2 holds "200 uint8". I replace it with `Value::Int64(200)`, a number that would fit but has the wrong type, and expect the refusal for column c as well as a slot that still holds an int64. That separates a value of the wrong type from the out-of-range constant 300 used earlier in the test. It also shows that the row form hands on the same text as the single-value form.

The comment at the top counts the calls in the row test as three, which becomes four, and it should mention the pairwise test too. The checks that exist keep their expectations, and no header changes. What I cannot derive by arithmetic is the `%v` text of the samples, such as the blob and the time. I never write those texts out, since the comparison uses whatever the value itself prints.

@@ -1,9 +1,10 @@
 /*
  * Runs typeCheck1 and typeCheck over fixed cases and compares outcomes mostly as text, so that one
  * string pins the value, its kind or the exact wording of an error. The single-value test walks a
- * table in which an entry gives a value, a column type and the text expected. The row test calls
- * typeCheck three times on the same row, so a later call starts from the slots the earlier ones
- * converted.
+ * table in which an entry gives a value, a column type and the text expected. The pairwise test
+ * offers a typed value of each column type to a column of every type, and asks col::typeCheck the
+ * same question. The row test calls typeCheck four times on the same row, so a later call starts
+ * from the slots the earlier ones converted.
  */
 #include "zb/value/check.h"
 
@@ -21,6 +22,39 @@
 std::string show(const common::Result<Value>& r) {
   if (!r) return "error: " + r.error().Message();
   return Sprintf("%v %T", *r, *r);
+}
+
+// The message that refuses v for the column c of the named type, without the prefix show adds.
+std::string refusal(const Value& v, std::string_view typeName) {
+  return Sprintf(
+      "cannot use %v (type %T) in assignment to, or comparison with, column c (type %s)", v, v,
+      typeName);
+}
+
+// One value of each column type. It is a 5 wherever the type can express one: 5 fits every numeric
+// column, so a refusal can only come from the type.
+std::vector<Value> columnSamples() {
+  return {
+      Value::BigInt(mpz_class(5)),
+      Value::BigRat(mpq_class(5)),
+      Value::Blob(common::Bytes{5}),
+      Value::Bool(true),
+      Value::Complex(Kind::Complex128, {5, 0}),
+      Value::Complex(Kind::Complex64, {5, 0}),
+      Value::Duration(5),
+      Value::Float32(5),
+      Value::Float64(5),
+      Value::Signed(Kind::Int16, 5),
+      Value::Signed(Kind::Int32, 5),
+      Value::Int64(5),
+      Value::Signed(Kind::Int8, 5),
+      Value::String("5"),
+      Value::TimeOf(Time{}),
+      Value::Unsigned(Kind::Uint16, 5),
+      Value::Unsigned(Kind::Uint32, 5),
+      Value::Unsigned(Kind::Uint64, 5),
+      Value::Unsigned(Kind::Uint8, 5),
+  };
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -44,6 +78,10 @@
       {Value::IdealInt(-32769), qInt16, "error: constant -32769 overflows int16"},
       {Value::IdealInt(-1), qUint64, "error: constant -1 overflows uint64"},
       {Value::IdealInt(4294967295), qUint32, "4294967295 uint32"},
+      {Value::IdealInt(4294967296), qUint32, "error: constant 4294967296 overflows uint32"},
+      {Value::IdealInt(-129), qInt8, "error: constant -129 overflows int8"},
+      {Value::IdealInt(2147483647), qInt32, "2147483647 int32"},
+      {Value::IdealInt(2147483648), qInt32, "error: constant 2147483648 overflows int32"},
       {Value::IdealInt(3), qFloat32, "3 float32"},
       {Value::IdealInt(3), qComplex64, "(3+0i) complex64"},
       {Value::IdealInt(-3), qBigRat, "-3/1 bigrat"},
@@ -56,6 +94,8 @@
       {Value::IdealUint(18446744073709551615u), qString, "\uFFFD string"},
       {Value::IdealUint(9223372036854775808u), qInt64,
        "error: constant 9223372036854775808 overflows int64"},
+      {Value::IdealUint(9223372036854775807u), qInt64, "9223372036854775807 int64"},
+      {Value::IdealUint(256), qUint8, "error: constant 256 overflows uint8"},
       {Value::IdealUint(65), qString, "A string"},
       {Value::IdealUint(18446744073709551615u), qBigInt, "18446744073709551615 bigint"},
       {Value::IdealRune('a'), qUint8, "97 uint8"},
@@ -76,6 +116,9 @@
       {Value::IdealFloat(18446744073709551616.0), qUint64,
        "error: constant 1.8446744073709552e+19 overflows uint64"},
       {Value::IdealFloat(-0.0), qUint8, "0 uint8"},
+      {Value::IdealFloat(-1.0), qUint8, "error: constant -1 overflows uint8"},
+      {Value::IdealFloat(255.0), qUint8, "255 uint8"},
+      {Value::IdealFloat(256.0), qUint8, "error: constant 256 overflows uint8"},
       {Value::IdealFloat(kInf), qInt8, "error: constant +Inf overflows int8"},
       {Value::IdealFloat(std::nan("")), qInt8, "error: constant NaN truncated to integer"},
       {Value::IdealFloat(kInf), qBigInt, "error: constant +Inf overflows bigint"},
@@ -103,6 +146,9 @@
       {Value::Signed(Kind::Int, 5), qInt64,
        "error: cannot use 5 (type int) in assignment to, or comparison with, column c (type "
        "int64)"},
+      {Value::Unsigned(Kind::Uint, 5), qUint64,
+       "error: cannot use 5 (type uint) in assignment to, or comparison with, column c (type "
+       "uint64)"},
       {Value(), qInt8, "<nil> <nil>"},
       {Value::CellOf(std::make_shared<PresetCell>(common::Fail("not loaded"))), qInt8,
        "<chunk> chunk"},
@@ -116,6 +162,33 @@
   }
 }
 
+// A typed value passes, unchanged, only where its kind is the column's type; NULL and a cell pass
+// everywhere. col::typeCheck has to agree with typeCheck1 on all of them.
+TEST(TypeCheck, EveryTypeAgainstEveryColumn) {
+  const std::vector<Value> samples = columnSamples();
+  const Value cell = Value::CellOf(std::make_shared<PresetCell>(common::Fail("not loaded")));
+  for (const auto& [code, name] : type2Str()) {
+    const col column{7, "c", code};
+    int accepted = 0;
+    for (const Value& v : samples) {
+      const std::string text = Sprintf("%v %T", v, v);
+      const bool own = static_cast<int>(v.kind()) == code;
+      EXPECT_EQ(column.typeCheck(v), own) << text << " against " << name;
+      EXPECT_EQ(show(typeCheck1(v, column)), own ? text : "error: " + refusal(v, name));
+      if (own) ++accepted;
+    }
+    // Fails when the samples miss a type or hold it twice.
+    EXPECT_EQ(accepted, 1) << name;
+
+    for (const Value& v : {Value(), cell}) {
+      EXPECT_TRUE(column.typeCheck(v)) << name;
+      EXPECT_EQ(show(typeCheck1(v, column)), Sprintf("%v %T", v, v)) << name;
+    }
+    // An untyped constant prints as int64 but is of no column's type until it is converted.
+    EXPECT_FALSE(column.typeCheck(Value::IdealInt(5))) << name;
+  }
+}
+
 // A failure at a later column leaves the earlier slots converted.
 TEST(TypeCheck, RowKeepsEarlierConversions) {
   std::vector<Value> row{Value::IdealInt(1), Value::String("x"), Value::IdealInt(300)};
@@ -136,6 +209,11 @@
   row[2] = Value::IdealInt(200);
   ASSERT_TRUE(typeCheck(row, cols));
   EXPECT_EQ(Sprintf("%v %T", row[2], row[2]), "200 uint8");
+
+  // The same number as an int64 is refused for its type, and the slot keeps it.
+  row[2] = Value::Int64(200);
+  EXPECT_EQ(typeCheck(row, cols).error().Message(), refusal(row[2], "uint8"));
+  EXPECT_EQ(row[2].kind(), Kind::Int64);
 }
 
 }  // namespace
